The print tests check complete prints on a working printer and say little about a page break. A roster line printed out of order would pass, and so would a heading drawn in the wrong place on a later page. The sheet that breaks the pages has no test of its own. Neither does a roster whose closing lines do not fit, a grid with a day missing in the middle, or a printer that refuses the document. Please cover these cases, keeping the existing checks at least as strict, because a badly broken duty roster misleads whoever reads it.

The present page tests mostly count. In `paginas_da_escala`, each page must carry the right number of roster lines and start with the four header texts, and the last page must end with the rule and `Fecho`. `lista_em_paginas` adds up the lines of its pages and expects 150, and `grade_em_paginas` adds up the cells and expects 60. A count cannot tell a correct print from one that draws a line twice and drops another.

Take `paginas_da_escala` with 50 lines per page and 100 roster lines. The expected split is 49, 49 and 2. If the second page started again with `linha 49` and `linha 50` never appeared, `LinhasDeEscala` would still give 49, 49 and 2, and the present checks would accept it. Comparing the printed lines with `Listagem(100).mid(1)` rejects that print, because the list has `linha 50` where the print has `linha 49` a second time. I therefore want the actual sequence, which covers loss, repetition and order in one comparison.

The headings have the same weakness in another form. The present checks look at the header texts of a page without their coordinates. A second page whose header started lower, or at another x, would pass. The k = 2 test fixes the header at x 1900 and y 300, 380, 460 and 540, so on a page 2400 wide it stands at x 950 and y 150, 190, 230 and 270. I compare the first four drawing calls of each page with exactly those values.

Underneath these prints there is `FolhaImpressa`, which the reports header declares as the sheet that scales positions, breaks pages and draws the heading. These tests reach it only indirectly, if at all, so a fault in it would show up as a puzzling failure in a report. Its contract is small and public, so I can test it directly with a short heading routine that writes one title at line 150 and moves down 80.

For positions I use k = 1.25, since it produces halves. An x of 950 gives 1187.5 and becomes 1188, while an x of 50 gives 62.5 and becomes 62. The two together tell rounding to the even neighbour from always rounding up. The list print already uses 1.25, but its halves all go up. The sheet test adds the one that goes down.

For the break itself, the useful example is one line at two scales on a page 1000 high. At k = 1, line 470 with a text height of 40 ends at 510 and fits. At k = 2 the same line ends at 1020 and does not. The test asks `Cabe` first and then calls `GaranteEspaco`. The current line must stay where it was if there is room, or stand at 230, just after the new heading, if there is not. I keep the rows away from a text that ends exactly on the page edge, because nothing I rely on settles that case and guessing it would pin an accident.

I also cover a sheet without a heading routine, because the constructor lets that argument be omitted. The test checks the texts on each page and that there is one `Fim`. It sets the line explicitly after `NovaPagina`, so it assumes nothing about where an unheaded page begins. For the page counter I compare the difference across the break instead of an absolute value, since the difference is what the break promises.

The roster's closing lines deserve their own case. `paginas_da_escala` sends them to a new page only when the count of lines reaches the limit. On a page 1000 high, ten roster lines end well inside the page, but the rule would land near 1050, given the spacing the k = 2 test shows. It must therefore go to a second page with the full header, and `Fecho` must go with it. Four lines leave room for everything on one page. With these rows a print that lets the rule run off the bottom fails.

The page limit is currently checked by a repeated expression that takes the y field of a call and adds 40. I turn that into one helper that returns the offending calls, so a failure prints them. The comparison stays the same: the top plus the font height may not exceed the page height. The font height is a parameter because at twice the size it is 80, and a fixed 40 would make the check too weak there.

That parameter lets the list test print the same 150 lines on a page of 4800 by 6800. Width and height both double, so the breaks should fall on the same lines. I compare the texts page by page with the default printer's. This catches a mix of units and device positions in the break decision, which a single run at k = 1 cannot reveal.

For the grid, I want two things. Across the break, each of the two days must print `Sv 1`, `n1` up to `Sv 30`, `n30`, which makes the sum of 60 cells redundant and also ties each duty to its cell. Separately, a grid with days in columns 1, 2 and 4 must stop after column 2, since the header promises the columns up to the first one without a day. A grid with no day at all prints only its title, between the two orientation calls.

A printer that refuses the document is the remaining gap. `ImpressoraFalsa` has a `Falhar` switch for this, and I use it for the roster, the grid and the three lists. The failure must reach the caller as `Falha`, no text may be drawn, and the printer must be in portrait afterwards. I do not compare the whole call record of the failed run, because whether the fake notes `Inicia` before throwing is its own affair. A second print on the same printer is then compared with one on a fresh printer, which shows that nothing is left over.

`RetratoNoFim` also gets a direct test in which the failure is thrown after the orientation is set to landscape. This reaches a failure in the middle of a print, which `Falhar` does not, because it stops the document at its start. The recorded calls must be exactly `Orientacao Paisagem` followed by `Orientacao Retrato`.

I considered one large expected transcript per print instead of these checks. That would fix details such as whether the font is set again on a new page, which nothing here requires, and it would be hard to read when it fails. Small filters over the recorded calls keep each expectation tied to one promise. Nothing outside the tests has to change, and the comment at the top of the file must mention the sheet and the failing printer.

@@ -4,8 +4,9 @@
  * "Fonte Arial size" or "NovaPagina". The helpers in the anonymous namespace build forecast
  * listings and split and filter the recorded calls by page. Roster positions and font sizes scale
  * with a factor k taken from the printer width: a width of 2400 gives k 1 and font 40, and 4800
- * gives k 2 and font 80. The file also covers ArredondaPar, the page-length field, the heading
- * period and the Impressao.Txt round trip.
+ * gives k 2 and font 80. FolhaImpressa, which breaks the pages, is also tested on its own, and
+ * the prints are run on a printer that refuses the document. The file also covers ArredondaPar,
+ * the page-length field, the heading period and the Impressao.Txt round trip.
  */
 #include "base/Falha.h"
 #include "model/GradeTexto.h"
@@ -61,6 +62,41 @@
         if (c.startsWith(QLatin1String("Texto ")))
             t << c.section(' ', 3);
     return t;
+}
+
+// The Texto calls whole, with their positions.
+QStringList Desenhos(const QStringList& chamadas) {
+    QStringList d;
+    for (const QString& c : chamadas)
+        if (c.startsWith(QLatin1String("Texto ")))
+            d << c;
+    return d;
+}
+
+// The texts drawn that start with prefixo, in the order drawn.
+QStringList TextosCom(const QStringList& chamadas, const QString& prefixo) {
+    QStringList t;
+    for (const QString& texto : Textos(chamadas))
+        if (texto.startsWith(prefixo))
+            t << texto;
+    return t;
+}
+
+// The Texto calls that run past the bottom of a page of this height, with a font fonte high; a
+// good print has none.
+QStringList ForaDaPagina(const QStringList& chamadas, int altura, int fonte = 40) {
+    QStringList fora;
+    for (const QString& c : Desenhos(chamadas))
+        if (c.section(' ', 2, 2).toInt() + fonte > altura)
+            fora << c;
+    return fora;
+}
+
+// A heading for the tests of FolhaImpressa: one title at line 150, the next text at line 230.
+void Titulo(FolhaImpressa& folha) {
+    folha.PosicionaLinha(150);
+    folha.Escreve(950, QStringLiteral("Título"));
+    folha.Desce(80);
 }
 
 // The four header texts that every roster page must start with.
@@ -92,6 +128,81 @@
         QCOMPARE(ArredondaPar(valor), inteiro);
     }
 
+    // The sheet by itself: the font at k times 40, the heading, then each text at k times its
+    // position, while Linha() stays in units.
+    void folha_posicoes() {
+        ImpressoraFalsa imp;
+        FolhaImpressa folha(imp, 1.25, Titulo);
+        folha.Inicia();
+        QCOMPARE(folha.Linha(), 230.0);
+        folha.Escreve(100, "um");
+        folha.Desce(50);
+        QCOMPARE(folha.Linha(), 280.0);
+        // 50 x 1.25 is 62.5, which goes down to the even 62; 950 x 1.25 is 1187.5 and goes up.
+        folha.Escreve(50, "dois");
+        folha.Termina();
+        QCOMPARE(imp.Chamadas,
+                 QStringList({"Inicia", "Fonte Arial 50", "Texto 1188 188 Título",
+                              "Texto 125 288 um", "Texto 62 350 dois", "Fim"}));
+    }
+
+    // On a page 1000 high: whether a text of this height fits below the line, and the new page
+    // when it does not.
+    void folha_quebra_data() {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("linha");
+        QTest::addColumn<double>("altura");
+        QTest::addColumn<bool>("cabe");
+        // The same line ends at 510 with k 1 and at 1020 with k 2.
+        QTest::newRow("k 1, linha 470") << 1.0 << 470.0 << 40.0 << true;
+        QTest::newRow("k 2, linha 470") << 2.0 << 470.0 << 40.0 << false;
+        QTest::newRow("k 2, linha 400") << 2.0 << 400.0 << 40.0 << true;
+        // A higher block needs more room than one line of text.
+        QTest::newRow("k 1, bloco de 150") << 1.0 << 400.0 << 150.0 << true;
+        QTest::newRow("k 2, bloco de 150") << 2.0 << 400.0 << 150.0 << false;
+    }
+    void folha_quebra() {
+        QFETCH(double, k);
+        QFETCH(double, linha);
+        QFETCH(double, altura);
+        QFETCH(bool, cabe);
+        ImpressoraFalsa imp;
+        imp.Altura = 1000;
+        FolhaImpressa folha(imp, k, Titulo);
+        folha.Inicia();
+        const int antes = folha.Paginas();
+        folha.PosicionaLinha(linha);
+        QCOMPARE(folha.Cabe(altura), cabe);
+        folha.GaranteEspaco(altura);
+        // With room the line stays; on a new page it stands just after the heading.
+        QCOMPARE(folha.Linha(), cabe ? linha : 230.0);
+        QCOMPARE(folha.Paginas() - antes, cabe ? 0 : 1);
+        folha.Escreve(100, "linha 1");
+        folha.Termina();
+        const QList<QStringList> paginas = Paginas(imp);
+        QCOMPARE(paginas.size(), cabe ? 1 : 2);
+        QCOMPARE(Textos(paginas.first()).first(), QStringLiteral("Título"));
+        QCOMPARE(Textos(paginas.last()), QStringList({"Título", "linha 1"}));
+    }
+
+    // A sheet without a heading draws only what it is given, in one document.
+    void folha_sem_cabecalho() {
+        ImpressoraFalsa imp;
+        FolhaImpressa folha(imp, 1);
+        folha.Inicia();
+        folha.PosicionaLinha(100);
+        folha.Escreve(100, "um");
+        folha.NovaPagina();
+        folha.PosicionaLinha(100);
+        folha.Escreve(100, "dois");
+        folha.Termina();
+        const QList<QStringList> paginas = Paginas(imp);
+        QCOMPARE(paginas.size(), 2);
+        QCOMPARE(Desenhos(paginas[0]), QStringList({"Texto 100 100 um"}));
+        QCOMPARE(Desenhos(paginas[1]), QStringList({"Texto 100 100 dois"}));
+        QCOMPARE(imp.Chamadas.count("Fim"), 1);
+    }
+
     // k = 2 on a page 4800 wide: roster lines at x 200, 100 apart, the header
     // at x 1900 from y 300, the font 80.
     void escala_na_escala_2() {
@@ -146,6 +257,8 @@
         // a second page with no roster lines.
         QTest::newRow("exatamente L-1") << 50 << 49 << QList<int>{49, 0};
         QTest::newRow("L 50, 48 linhas") << 50 << 48 << QList<int>{48};
+        QTest::newRow("L 50, 98 linhas") << 50 << 98 << QList<int>{49, 49, 0};
+        QTest::newRow("L 3, 5 linhas") << 3 << 5 << QList<int>{2, 2, 1};
     }
     void paginas_da_escala() {
         QFETCH(int, linhasPorPagina);
@@ -162,10 +275,18 @@
         for (int i = 0; i < paginas.size(); ++i) {
             QCOMPARE(LinhasDeEscala(paginas[i]), porPagina[i]);
             QCOMPARE(Textos(paginas[i]).mid(0, 4), cabecalho);
+            // The header stands at the same place on every page.
+            QCOMPARE(Desenhos(paginas[i]).mid(0, 4),
+                     QStringList({"Texto 950 150 Primeira", "Texto 950 190 Segunda",
+                                  "Texto 950 230 Escala de Serviço", "Texto 950 270 " + periodo}));
         }
         QCOMPARE(Textos(paginas.last()).mid(Textos(paginas.last()).size() - 2),
                  QStringList({regra, "Fecho"}));
         QCOMPARE(imp.Chamadas.count("Fim"), 1);
+        // No roster line is lost, repeated or out of order at a break; the rule is drawn once.
+        QCOMPARE(TextosCom(imp.Chamadas, "linha "), Listagem(linhas).mid(1));
+        QCOMPARE(TextosCom(imp.Chamadas, regra).size(), 1);
+        QCOMPARE(ForaDaPagina(imp.Chamadas, imp.Altura), QStringList());
     }
 
     // A page length the page cannot hold still breaks where the page is full.
@@ -179,9 +300,39 @@
         // text may have y + 40 past the height of 1000.
         QCOMPARE(paginas.size(), 2);
         QCOMPARE(LinhasDeEscala(paginas[0]) + LinhasDeEscala(paginas[1]), 20);
-        for (const QString& c : imp.Chamadas)
-            if (c.startsWith("Texto "))
-                QVERIFY2(c.section(' ', 2, 2).toInt() + 40 <= 1000, qPrintable(c));
+        QCOMPARE(ForaDaPagina(imp.Chamadas, 1000), QStringList());
+        // The break keeps the lines in order and gives the second page the whole header.
+        QCOMPARE(TextosCom(imp.Chamadas, "linha "), Listagem(20).mid(1));
+        QCOMPARE(Textos(paginas[1]).mid(0, 4), cabecalho);
+    }
+
+    // The rule and the closing line stay together: when the page has no room for them below the
+    // roster lines, both go to a new page under the header.
+    void fecho_da_escala_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QList<int>>("porPagina");
+        QTest::newRow("cabe na página") << 4 << QList<int>{4};
+        // After 10 lines the rule would stand at 1050, past the page of 1000.
+        QTest::newRow("10 linhas") << 10 << QList<int>{10, 0};
+        QTest::newRow("12 linhas") << 12 << QList<int>{12, 0};
+    }
+    void fecho_da_escala() {
+        QFETCH(int, linhas);
+        QFETCH(QList<int>, porPagina);
+        ImpressoraFalsa imp;
+        imp.Largura = 2400;
+        imp.Altura = 1000;
+        ImprimeEscala(imp, Listagem(linhas), textos, periodo, 50);
+        const QList<QStringList> paginas = Paginas(imp);
+        QCOMPARE(paginas.size(), porPagina.size());
+        for (int i = 0; i < paginas.size(); ++i) {
+            QCOMPARE(LinhasDeEscala(paginas[i]), porPagina[i]);
+            QCOMPARE(Textos(paginas[i]).mid(0, 4), cabecalho);
+        }
+        const QStringList ultima = Textos(paginas.last());
+        QCOMPARE(ultima.mid(ultima.size() - 2), QStringList({regra, "Fecho"}));
+        QCOMPARE(TextosCom(imp.Chamadas, regra).size(), 1);
+        QCOMPARE(ForaDaPagina(imp.Chamadas, imp.Altura), QStringList());
     }
 
     void linhas_por_pagina_data() {
@@ -263,15 +414,23 @@
         // 150 lines at the default printer size need three pages; each page repeats the title and
         // keeps every text within the height.
         QCOMPARE(paginas.size(), 3);
-        int total = 0;
+        QStringList impressas;
         for (const QStringList& p : paginas) {
-            QCOMPARE(Textos(p).first(), QStringLiteral("Mensagens"));
-            total += LinhasDeEscala(p);
-            for (const QString& c : p)
-                if (c.startsWith("Texto "))
-                    QVERIFY(c.section(' ', 2, 2).toInt() + 40 <= imp.Altura);
-        }
-        QCOMPARE(total, 150);
+            QCOMPARE(Desenhos(p).first(), QStringLiteral("Texto 950 150 Mensagens"));
+            impressas << TextosCom(p, "linha ");
+        }
+        QCOMPARE(impressas, linhas);
+        QCOMPARE(ForaDaPagina(imp.Chamadas, imp.Altura), QStringList());
+        // A page twice as wide and twice as high breaks at the same lines.
+        ImpressoraFalsa dobro;
+        dobro.Largura = 4800;
+        dobro.Altura = 6800;
+        ImprimeLista(dobro, "Mensagens", linhas);
+        const QList<QStringList> paginasDobro = Paginas(dobro);
+        QCOMPARE(paginasDobro.size(), paginas.size());
+        for (int i = 0; i < paginas.size(); ++i)
+            QCOMPARE(Textos(paginasDobro[i]), Textos(paginas[i]));
+        QCOMPARE(ForaDaPagina(dobro.Chamadas, dobro.Altura, 80), QStringList());
     }
 
     // "Grade": landscape, at most six day columns, portrait again at the end.
@@ -307,6 +466,26 @@
                  QStringList({"Fim", "Orientacao Retrato"}));
     }
 
+    // The days end at the first column without one, even when a later column has a day.
+    void grade_ate_a_coluna_sem_dia() {
+        GradeTexto g(11, 31);
+        ImpressoraFalsa imp;
+        // Without any day only the title is printed.
+        ImprimeGrade(imp, g);
+        QCOMPARE(imp.Chamadas,
+                 QStringList({"Orientacao Paisagem", "Inicia", "Fonte Arial 40",
+                              "Texto 950 150 Escala de Serviços", "Fim", "Orientacao Retrato"}));
+        g.DefineCel(0, 1, "Of Dia");
+        for (int c : {1, 2, 4}) {
+            g.DefineCel(c, 0, QStringLiteral("dia %1").arg(c));
+            g.DefineCel(c, 1, QStringLiteral("Sd %1").arg(c));
+        }
+        imp.Chamadas.clear();
+        ImprimeGrade(imp, g);
+        QCOMPARE(imp.Textos(), QStringList({"Escala de Serviços", "dia 1", "Of Dia", "Sd 1",
+                                            "dia 2", "Of Dia", "Sd 2"}));
+    }
+
     // A grid longer than the landscape page: the next page repeats the title
     // and the day whose rows go on.
     void grade_em_paginas() {
@@ -325,14 +504,68 @@
         // title and then the day 12/03/24, whose rows go on there.
         QCOMPARE(paginas.size(), 2);
         QCOMPARE(Textos(paginas[1]).mid(0, 2), QStringList({"Escala de Serviços", "12/03/24"}));
-        int celulas = 0;
-        for (const QString& c : imp.Chamadas)
-            if (c.startsWith("Texto ")) {
-                celulas += c.section(' ', 3).startsWith('n') ? 1 : 0;
-                QVERIFY(c.section(' ', 2, 2).toInt() + 40 <= 2400);
-            }
-        // All 60 n cells, 30 for each day, are printed, each within the page height.
-        QCOMPARE(celulas, 60);
+        QVERIFY(!Textos(paginas[1]).contains("11/03/24"));
+        // All 60 n cells, 30 for each day, are printed in order, each after its duty and within
+        // the page height.
+        QStringList esperadas;
+        for (int dia = 1; dia <= 2; ++dia)
+            for (int r = 1; r <= 30; ++r)
+                esperadas << QStringLiteral("Sv %1").arg(r) << QStringLiteral("n%1").arg(r);
+        QStringList impressas;
+        for (const QString& t : Textos(imp.Chamadas))
+            if (t.startsWith("Sv ") || t.startsWith('n'))
+                impressas << t;
+        QCOMPARE(impressas, esperadas);
+        QCOMPARE(ForaDaPagina(imp.Chamadas, 2400), QStringList());
+    }
+
+    // A printer that refuses the document: the failure reaches the caller, nothing is drawn, and
+    // the next print on the same printer is whole.
+    void impressora_recusa_data() {
+        QTest::addColumn<QString>("impressao");
+        QTest::newRow("Escala") << "Escala";
+        QTest::newRow("Grade") << "Grade";
+        QTest::newRow("Erros") << "Erros";
+        QTest::newRow("Alertas") << "Alertas";
+        QTest::newRow("Mensagens") << "Mensagens";
+    }
+    void impressora_recusa() {
+        QFETCH(QString, impressao);
+        GradeTexto g(11, 31);
+        g.DefineCel(1, 0, "11/03/24");
+        g.DefineCel(0, 1, "Of Dia");
+        g.DefineCel(1, 1, "1");
+        const auto imprime = [&](ImpressoraFalsa& impressora) {
+            if (impressao == "Escala")
+                ImprimeEscala(impressora, Listagem(2), textos, periodo, 50);
+            else if (impressao == "Grade")
+                ImprimeGrade(impressora, g);
+            else
+                ImprimeLista(impressora, impressao, {"um", "dois"});
+        };
+        ImpressoraFalsa imp;
+        imp.Falhar = true;
+        QVERIFY_THROWS_EXCEPTION(Falha, imprime(imp));
+        QCOMPARE(imp.Textos(), QStringList());
+        QVERIFY(imp.OrientacaoAtual() == Impressora::Orientacao::Retrato);
+        imp.Falhar = false;
+        imp.Chamadas.clear();
+        imprime(imp);
+        ImpressoraFalsa nova;
+        imprime(nova);
+        QCOMPARE(imp.Chamadas, nova.Chamadas);
+    }
+
+    // A failure after the page was turned to landscape still leaves the printer in portrait.
+    void retrato_apos_falha() {
+        ImpressoraFalsa imp;
+        const auto interrompida = [&imp] {
+            const RetratoNoFim retrato(imp);
+            imp.DefineOrientacao(Impressora::Orientacao::Paisagem);
+            throw Falha("sem papel");
+        };
+        QVERIFY_THROWS_EXCEPTION(Falha, interrompida());
+        QCOMPARE(imp.Chamadas, QStringList({"Orientacao Paisagem", "Orientacao Retrato"}));
     }
 
     void impressao_txt_ida_e_volta() {
